The pairing of a GOST R 34.10-2012 key with its hash is written in two forms. GetHashOidByKeyOid maps the key OID to a hash OID, and pkcs7Sign then compares that hash OID with a repeated literal to choose the digest, treating any other value as 512-bit. State each key's hash OID and digest together in one place, so they cannot drift apart. Results and errors stay as they are.

GetHashOidByKeyOid knows two key OIDs and returns the hash OID for each, or an empty string for anything else. pkcs7Sign calls it, rejects the empty string, and then turns the hash OID into an algorithm identifier with a conditional expression: if the string equals "1.2.643.7.1.1.2.2" it takes CALG_GR3411_2012_256, otherwise CALG_GR3411_2012_512. So the hash OID literal stands in two functions, and the 512-bit case is never checked by name. It is correct only because the mapping has exactly two non-empty results, which a comment has to explain. If someone added a third key OID with a hash OID of its own to the mapping, pkcs7Sign would silently select the 512-bit digest.

I want one row per supported key algorithm, holding the key OID, the hash OID and the algorithm identifier. A small lookup returns the row or null. GetHashOidByKeyOid reads the hash OID from the row, and pkcs7Sign reads the algorithm identifier from it. The smaller alternative is to name the OID literals as constants and keep the conditional. That removes the repeated text, but the 512-bit digest would still be whatever is left over. A second if for the 512-bit OID would make the choice explicit, yet the pairing would still be spread over two functions. A map container is more than two rows need, so a constant array and a loop are enough.

Take the key OID "1.2.643.7.1.1.1.1". Today it gives "1.2.643.7.1.1.2.2", which matches the literal and selects CALG_GR3411_2012_256. With the rows, the first one matches and supplies the same hash OID and the same identifier directly. For "1.2.643.7.1.1.1.2", the present code gets "1.2.643.7.1.1.2.3", fails the comparison and falls through to CALG_GR3411_2012_512. The second row names that identifier outright.

An unsupported OID such as "1.2.643.2.2.19", or an empty one, matches no row. GetHashOidByKeyOid must still return an empty string then, because the encryption code tests the result with empty() to recognise an unsupported recipient key. pkcs7Sign sees the null row and throws the same "pkcs7Sign not supported algorithm" text with NTE_BAD_ALGID. The separate check for a null digest stays, since digestForAlg can return null for an identifier it does not know. The comment on GetHashOidByKeyOid says that pkcs7Sign rejects its empty string. That stops being true once pkcs7Sign uses the row itself, so the comment has to change too.

The function's signature does not change, so its callers need nothing. The existing tests already pin both supported mappings and the empty result for "1.2.643.2.2.19" and for an empty OID, and they expect a CryptoException when signing with an unsupported certificate. A further useful check would sign with a certificate of each key size and compare the digest algorithm in the resulting message, because that is the value the conditional decides today.

@@ -63,14 +63,33 @@
     throw CryptoException(text);
 }
 
+// A supported key algorithm together with the hash that its signatures use.
+struct GostKeyAlgorithm {
+    const char* keyOid;
+    const char* hashOid;
+    ALG_ID hashAlg;
+};
+
+// GOST R 34.10-2012 keys of 256 and 512 bits.
+const GostKeyAlgorithm GOST_KEY_ALGORITHMS[] = {
+    {"1.2.643.7.1.1.1.1", "1.2.643.7.1.1.2.2", CALG_GR3411_2012_256},
+    {"1.2.643.7.1.1.1.2", "1.2.643.7.1.1.2.3", CALG_GR3411_2012_512},
+};
+
+// The entry of a key algorithm OID; null when the algorithm is not supported.
+const GostKeyAlgorithm* findGostKeyAlgorithm(const std::string& keyOid) {
+    for (const GostKeyAlgorithm& algorithm : GOST_KEY_ALGORITHMS) {
+        if (keyOid == algorithm.keyOid) return &algorithm;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Maps a key algorithm OID to its hash OID. Any other key OID gives an empty string, which
-// pkcs7Sign rejects with NTE_BAD_ALGID.
+// Maps a key algorithm OID to its hash OID. An unsupported key OID gives an empty string.
 std::string CryptoV2::GetHashOidByKeyOid(const std::string& keyOid) {
-    if (keyOid == "1.2.643.7.1.1.1.1") return "1.2.643.7.1.1.2.2";
-    if (keyOid == "1.2.643.7.1.1.1.2") return "1.2.643.7.1.1.2.3";
-    return std::string();
+    const GostKeyAlgorithm* algorithm = findGostKeyAlgorithm(keyOid);
+    return algorithm ? std::string(algorithm->hashOid) : std::string();
 }
 
 namespace cryptov2_internal {
@@ -105,12 +124,9 @@
                          const std::wstring& documentName, const std::wstring& documentDescription,
                          std::vector<unsigned char>& signature) {
     // An unsupported key carries its own code rather than whatever error came before.
-    const std::string hashOid = GetHashOidByKeyOid(certPublicKeyAlgorithmOid(cert));
-    if (hashOid.empty()) throw CryptoException("pkcs7Sign not supported algorithm", NTE_BAD_ALGID);
-    // The first hash OID selects the 256-bit GOST digest; the only other accepted OID selects the
-    // 512-bit one.
-    const EVP_MD* md =
-        digestForAlg(hashOid == "1.2.643.7.1.1.2.2" ? CALG_GR3411_2012_256 : CALG_GR3411_2012_512);
+    const GostKeyAlgorithm* algorithm = findGostKeyAlgorithm(certPublicKeyAlgorithmOid(cert));
+    if (!algorithm) throw CryptoException("pkcs7Sign not supported algorithm", NTE_BAD_ALGID);
+    const EVP_MD* md = digestForAlg(algorithm->hashAlg);
     if (!md) throw CryptoException("pkcs7Sign not supported algorithm", NTE_BAD_ALGID);
 
     // The chain is verified before any attribute is encoded or the key is opened, so an untrusted
